The table in the elastic dialog draws attention to depths by P and S that differ, but it says nothing when the two velocities of a place contradict each other. A Poisson's ratio, E0 or K that means nothing because S is not slower than P looks like any sound figure, and a dash gives no reason. Please make doubtful elastic figures recognisable in the table, with the reason on hover, and explain missing ones the same way where a velocity is lacking. The layer choice should say how many such places a layer has, and the notes should explain the marking.

The table loop in showTable knows one kind of warning. It computes `apart` from `point.topsDiffer` and the two depth columns, and then sets the tool tip and the bold font from that. The cells of the elastic quantities get a text, an alignment and a font that is never bold, and nothing else. Whatever the program thinks of the velocities at that place does not reach the reader of the table.

The information is already there. Each `ElasticPoint` carries an `ElasticState`, and the state has a `verdict` beside its values. `ElasticVerdict` tells four cases apart: sound, unknown because a velocity is missing or not positive, a Vp/Vs below the square root of 2, and S not slower than P. For the last case its declaration says outright that Poisson's ratio, E0 and K mean nothing. So nothing has to be calculated anew, only shown.

Take a place with Vp 500 m/s, Vs 400 m/s and a density of 2000 kg/m3. Vp/Vs is 1.25, below the square root of 2, and the usual formula gives a Poisson's ratio of about -0.389. Today both cells are in the ordinary font without a tool tip. With the change, both are in italics and their tip says that Vp/Vs is below the square root of 2 and that Poisson's ratio is negative. The cells for G0, E0, K and M at that place keep the ordinary font.

Now take Vp 300 m/s and Vs 400 m/s, so that Vp/Vs is 0.75 and the verdict should be `kSNotSlower`. Four cells become italic here: Vp/Vs, Poisson's ratio, E0 and K. Their tip says that S is not slower than P. I leave G0 and M alone, because neither rests on the ratio of the two velocities, and the declaration of the verdict does not list them as meaningless either. Whether `elasticState` returns numbers or not-a-number for the meaningless ones still has to be checked, but the marking goes by the verdict and works for both.

A missing velocity is a different matter. There the figure is absent rather than doubtful, and a dash in italics would say nothing useful. I therefore only attach a reason, and only to quantities whose value is not finite. If P has a velocity and S has none, the Vp cell keeps its number without a tip, while the Vs cell with its dash explains that P or S has no usable velocity. A density given per layer probably stays finite in that situation, and then it gets no tip.

I choose italics rather than bold because bold already has a meaning in this table: the depths by P and S differ. One place can have both problems, and the two marks should stay distinguishable. A background colour would be another way, but it would have to suit light and dark palettes, and nothing in the cell code sets colours today. The font object is already at hand there, so `setItalic` beside `setBold` is the smallest step.

The decision and the wording go into two small functions in the anonymous namespace. `isDoubtful` answers for a quantity and a verdict, and `reasonOf` gives the text for a state and a quantity. The switch in `isDoubtful` names all four verdicts without a default, so a compiler that warns about unhandled enumerators will point at it if a fifth is introduced. Because they are free functions, they call `ElasticDialog::tr`, which keeps the texts in the same translation context as the rest of the dialog.

The cell loop works on a list of strings, so a cell has to find its quantity again. The quantities follow the four fixed columns in the order of `kElasticColumns`, and `kFirstQuantity` is the index at which they start. Subtracting it gives the index into that array. The guard `column >= kFirstQuantity` keeps the depth cells out of this branch, so their existing tip cannot be overwritten by an empty one.

A long line may have hundreds of rows, and hovering over them is no way to find out which layer is affected. `ElasticLayer` already offers `count` per verdict, so I give each layer entry of `layerCombo` a tool tip with the number of places for each of the two doubtful verdicts. A layer without such places gets an empty tip, which shows nothing. The entry text and its data stay as they are, so the number that is stored with each entry still identifies the layer. I phrase the tips as "Places where ...: %1", which avoids separate singular and plural texts.

Italics need an explanation that is visible without hovering. The notes get one closing line after the summary, and only if some matched layer has a doubtful place. That test goes over `mLine.layers`, not over the rows that happen to be shown, which suits notes about the whole line. After a failed match `mLine` is declared to have no layers, so the line does not appear next to the failure text. The remarks of the match may already mention such places; that still has to be checked, but the closing line is about the marking in the table and would not repeat them.

Two comments need care. The one on the order of the notes has to name the new last line, and the one on the depth cells has to say which tool tip it means, since they are no longer the only cells with one. The description at the top of the file should mention the marking, too. `std::any_of` needs `<algorithm>`, which the includes do not name yet.

A test should build a dialog from two surveys in which S is faster than P in one layer, and check that exactly the Vp/Vs, Poisson, E0 and K cells of those rows are italic and have a tip. A second case with Vp/Vs between 1 and the square root of 2 should mark only the first two of these. A sound place should have no italic cell and no tip on its quantities, and with only sound places the notes should lack the closing line. A place with differing depths should keep its bold cells and their present tip.

@@ -4,8 +4,9 @@
  * then calls setOther, which reads both sides' layers, guesses which survey is P, and matches.
  * Changing the roles, the density choice or any parameter field reruns match, which rebuilds
  * mLine, the layer choices, the notes, the table and the figure. Toggling errors first rereads
- * both sides. Tables, pictures and printing are handed out through the std::function members
- * together with mLine.
+ * both sides. Figures that the velocities of their place make doubtful are in italics in the
+ * table, with the reason in a tool tip. Tables, pictures and printing are handed out through the
+ * std::function members together with mLine.
  */
 #include "app/dialogs/ElasticDialog.h"
 
@@ -28,6 +29,7 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <utility>
@@ -71,6 +73,50 @@
     shown += QStringLiteral(" \u00b1 ") + number(factor * own.sigma, column.decimals);
   }
   return shown;
+}
+
+/// Whether the verdict on the velocities of a place casts doubt on this quantity there.
+bool isDoubtful(ElasticQuantity quantity, ElasticVerdict verdict) {
+  const bool ratio = quantity == ElasticQuantity::kRatio || quantity == ElasticQuantity::kPoisson;
+  switch (verdict) {
+    case ElasticVerdict::kNegativePoisson:
+      return ratio;
+    case ElasticVerdict::kSNotSlower:
+      // G0 and M do not rest on the ratio of the two velocities, so they are left alone.
+      return ratio || quantity == ElasticQuantity::kYoung || quantity == ElasticQuantity::kBulk;
+    case ElasticVerdict::kSound:
+    case ElasticVerdict::kUnknown:
+      break;
+  }
+  return false;
+}
+
+/// Why a quantity of a place is doubtful or missing; empty where there is nothing to say.
+QString reasonOf(const ElasticState& state, ElasticQuantity quantity) {
+  if (state.verdict == ElasticVerdict::kUnknown && !std::isfinite(state[quantity].value)) {
+    return ElasticDialog::tr("P or S has no usable velocity here.");
+  }
+  if (!isDoubtful(quantity, state.verdict)) return {};
+  if (state.verdict == ElasticVerdict::kSNotSlower) {
+    return ElasticDialog::tr(
+        "S is not slower than P here: Poisson's ratio, E0 and K mean nothing.");
+  }
+  return ElasticDialog::tr(
+      "Vp/Vs is below the square root of 2 here: Poisson's ratio is negative.");
+}
+
+/// A line per kind of doubt with the number of its places in a layer; none for a sound layer.
+QStringList doubtsOf(const ElasticLayer& layer) {
+  QStringList lines;
+  const std::size_t notSlower = layer.count(ElasticVerdict::kSNotSlower);
+  const std::size_t negative = layer.count(ElasticVerdict::kNegativePoisson);
+  if (notSlower != 0) {
+    lines << ElasticDialog::tr("Places where S is not slower than P: %1").arg(notSlower);
+  }
+  if (negative != 0) {
+    lines << ElasticDialog::tr("Places where Poisson's ratio is negative: %1").arg(negative);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -245,6 +291,9 @@
   mUi->layerCombo->addItem(tr("All"), 0U);
   for (const ElasticLayer& layer : mLine.layers) {
     mUi->layerCombo->addItem(tr("Layer %1").arg(layer.layer), layer.layer);
+    // The tool tip of the entry tells how many doubtful places to look for in the layer.
+    mUi->layerCombo->setItemData(mUi->layerCombo->count() - 1,
+                                 doubtsOf(layer).join(QLatin1Char('\n')), Qt::ToolTipRole);
   }
   mUi->layerCombo->setCurrentIndex(std::max(mUi->layerCombo->findData(before), 0));
 }
@@ -260,9 +309,15 @@
     if (mUi->errorsCheck->isChecked()) lines.last() += QLatin1Char(' ') + tr("It has no errors.");
   }
   // Notes run in this order: failure, changed picks, the comparison of the surveys, the match's
-  // remarks, and then its summary.
+  // remarks, its summary, and then what italics in the table stand for, if there are any.
   lines << linesOf(compareSurveys(p().survey.document, s().survey.document, options()));
   lines << linesOf(mLine.remarks) << linesOf(elasticSummary(mLine));
+  const bool doubtful =
+      std::any_of(mLine.layers.begin(), mLine.layers.end(),
+                  [](const ElasticLayer& layer) { return !doubtsOf(layer).isEmpty(); });
+  if (doubtful) {
+    lines << tr("Figures in italics in the table are doubtful; their tool tips say why.");
+  }
   return lines.join(QLatin1Char('\n'));
 }
 
@@ -312,11 +367,19 @@
         auto* cell = new QTableWidgetItem(cells[column]);
         cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // Only the two depth cells of a point whose P and S tops differ are bold and get the tool
-        // tip.
+        // tip about different ground.
         const bool apart = point.topsDiffer && (column == kTopP || column == kTopS);
         if (apart) cell->setToolTip(tr("Depths by P and S differ: it may be different ground."));
         QFont font = cell->font();
         font.setBold(apart);
+        // From kFirstQuantity on, the cells follow the order of kElasticColumns. Doubtful figures
+        // are in italics; missing ones only get their reason as a tool tip.
+        if (column >= kFirstQuantity) {
+          const auto index = static_cast<std::size_t>(column - kFirstQuantity);
+          const ElasticQuantity quantity = kElasticColumns[index].quantity;
+          cell->setToolTip(reasonOf(point.state, quantity));
+          font.setItalic(isDoubtful(quantity, point.state.verdict));
+        }
         cell->setFont(font);
         mUi->table->setItem(row, column, cell);
       }
